An episode given as "Episodio 7" in double quotes is missed when the description has no blank after it, which happens when the quote closes the text. The same event with more text after the quote gives 7. Read the number in that case too, with the precedence it already has over single-quoted and "Ep." marks, so that timers do not lose an episode the guide states. Quoted text that is no number should give what it gives today.

The episode lookup in `readMarks` starts with `kQuoted`, which reads from the opening double quote up to a blank. That suits `"Episodio 12 de 20"`. For `"Episodio 7"` followed by more text, the capture is `7"`, which is no integer, so `kDoubleQuoted` is tried and gives 7. The weakness is that `kDoubleQuoted` is only consulted inside the branch where `kQuoted` has matched. If no blank follows the quoted number, `kQuoted` finds nothing and the lookup moves on to `kSingleQuoted` and `kShort` without ever trying the closing quote.

This can happen with real events. The description that `extractSeason` receives is the short description, one blank and the extended description, so an extended description that ends with the quoted episode has no blank after it. Take the description `Serie. "Episodio 7"`. Today `kQuoted` and `kSingleQuoted` both find nothing, and `kShort` at best picks up the letters of the word Episodio itself, which are no number, so the episode is 0. With the new lookup `kDoubleQuoted` is tried as well, captures `7`, and the episode is 7.

I could let `kQuoted` accept the end of the text in place of a blank, but its capture would then be `7"`, which still needs the second mark, and the matching rule would change as well. The cause is the order of the lookups, not the marks, so I change only the order. Early returns express this more clearly than deeper nesting, so the lookup goes into its own helper, `readEpisode`, next to `episodeOf`. It works through the same `find` callable, so it does not depend on how that callable searches the text.

The delicate case is quoted text that is no number. If `kQuoted` matched and neither double-quoted reading gives an integer, the result is 0 today, and an explicit `if (quoted) return 0` keeps it so. If `kQuoted` did not match, the later marks must still get their turn: `Ep.3 "Episodio piloto"` gives 3 today through `kShort`, and it must still give 3, because `piloto` does not parse and the lookup goes on. One result does change where a number was already found: `Ep.3 "Episodio 4"` gives 3 today and will give 4. That is the precedence the double-quoted form already has when a blank follows it, and I prefer a consistent order to one that depends on trailing text.

Tests should pin down the quoted number at the very end of the description, the same text with a trailing blank, and both `Ep.3` examples. A case such as `"Episodio piloto" Ep.3 ` should stay at 0. It is also worth running the closing-quote case with an invalid UTF-8 byte earlier in the description, since such text probably takes a different search path behind `find`. The season lookup and the default of 0 for a missing episode need no change.

@@ -76,6 +76,25 @@
   return found ? text::tryParseInt(found->capture).value_or(0) : 0;
 }
 
+// The episode the description's marks give, 0 when they give none.
+template <typename Find>
+long long readEpisode(const Find& find) {
+  // "\"Episodio 12 " reads up to the blank.
+  const auto quoted = find(kQuoted, false, 0);
+  if (quoted) {
+    if (const auto episode = text::tryParseInt(quoted->capture)) return *episode;
+  }
+  // When that is no number ("\"Episodio 7\" ..."), or no blank ends it ("\"Episodio 7\"" as the
+  // last words of the description), the whole quoted text is tried.
+  if (const auto whole = find(kDoubleQuoted, false, 0)) {
+    if (const auto episode = text::tryParseInt(whole->capture)) return *episode;
+  }
+  // A quoted mark that a blank ends decides, even when it reads as no number.
+  if (quoted) return 0;
+  if (const auto single = find(kSingleQuoted, false, 0)) return episodeOf(single);
+  return episodeOf(find(kShort, false, 0));
+}
+
 // The marks read by a finder of the first match of a mark in the title or the description.
 template <typename Find>
 SeasonEpisode readMarks(Find&& find) {
@@ -95,16 +114,7 @@
       }
     }
   }
-  // "\"Episodio 12 " reads up to the blank; when that is no number ("\"Episodio 7\" ..."), the
-  // whole quoted text is tried instead.
-  if (const auto quoted = find(kQuoted, false, 0)) {
-    if (const auto episode = text::tryParseInt(quoted->capture)) out.episode = *episode;
-    else out.episode = episodeOf(find(kDoubleQuoted, false, 0));
-  } else if (const auto single = find(kSingleQuoted, false, 0)) {
-    out.episode = episodeOf(single);
-  } else {
-    out.episode = episodeOf(find(kShort, false, 0));
-  }
+  out.episode = readEpisode(find);
   return out;
 }
 
